When `take` meets an index or part of a span outside the source, it skips those positions. In a new record they stay 0, so a script cannot tell a missing entry from a gathered 0. Let callers pass an optional number as argument 10. It should be stored, converted to the record's element type, at each visited destination position whose source position is out of range. Positions outside the destination stay skipped, and rows without an index entry stay untouched. Calls without that number must behave as now, and the overrun test must account for the extra writes.

In `take_rows`, each row reads an index `s` from the list and computes a destination position `d`. It then narrows the run `k0 <= k < k1` until it lies inside both records, and only that run is moved. The rest of the row is dropped silently. A new record comes from `create_userdata`, which returns zeroed elements, so every dropped position reads as 0 there. In an existing destination, a dropped position keeps whatever it held before.

This is a gap whenever 0 is a legitimate element. Take an f64 source holding 10, 0, 30 and a list holding 1, 5, 2. The call gives 0, 0, 30 today: the first 0 was gathered, while the second stands for index 5, which does not exist. With -1 as argument 10, the same call gives 0, -1, 30, and the script can see which lookup failed.

Spans have the same problem at their ends. With a source of 10, 20, 30, 40, a list of -1, 3 and a span of 3, the new record's rows are 0, 10, 20 and 40, 0, 0. With 99 as argument 10 they become 99, 10, 20 and 40, 99, 99. The position inside the span is preserved in both cases, so the value goes exactly where the missing source elements would have landed.

A script can get close today by preparing a destination full of the wanted value and gathering into it. That takes an extra step with its own charge, and it does not work in the same way when the destination is the source itself. Since `take_rows` already works out which part of a row is out of range, storing the value there is the direct solution. I also prefer it to changing what a new record starts with, because that would do nothing for a caller who supplies a destination.

The clipping has to happen in two stages. I first clip the span against the destination and keep that range as `d0` and `d1`, then clip against the source to get `k0` and `k1`. The result for the moved run is the same as now, because the order of these comparisons does not affect the final maximum and minimum. The value goes to `d0` up to the smaller of `k0` and `d1`, and then from the larger of `k1` and `d0` up to `d1`. If the source range misses the row completely, one of these two loops covers the whole clipped row. If the destination range is empty, neither loop runs.

Order matters because a destination may overlap the source. The existing comment promises one element at a time in increasing order, so that later reads see earlier writes. Within a row I therefore store the leading values, then move the run, then store the trailing values, which keeps the positions increasing. A later row that reads a filled position of the same record gets the filled value, which follows from the same rule.

`take_rows` moves elements as unsigned bits, so it cannot convert a Lua number by itself. I convert once, using the real element type through `udata_visit_type` and `frame_scalar`, and keep the bytes for `take_rows` to copy into its own `T`. This follows the conversion used for scalars in the element-wise operations: f64 keeps the value, and the integer types convert from a double. An i64 value beyond the exact range of a double is therefore rounded, as it is for those scalars. I read the argument before the result is pushed, because with nine arguments the result itself would sit at index 10.

The overrun test needs to change too. It currently weighs at most the minimum of span, source and destination elements per row. With a one-element source and a long span, a filled row may write up to the whole span, so the source count is no longer a valid limit. When the number is given I leave the source out of that minimum; otherwise the estimate stays as it is. The cycle charge already uses `span * rows`, so it needs no adjustment.

Two boundaries are deliberate. Rows with no entry in the list are not visited, so they are not filled: there is no index there to be out of range. An argument 10 that is nil, absent or not convertible to a number leaves the present skipping in place, while a numeric string counts as a number. A `copy` with an i32 list on a non-i32 record is a take, so a tenth argument there probably has the same effect, which seems right to me.

Tests should pin both examples, with and without the number, and an existing destination whose skipped elements are kept when it is omitted. They should also cover a span cut by the destination's end, a negative value in a u8 record (-1 stores 255), and a list read from a later offset, whose unvisited elements stay 0. A last case should use a tiny source with a huge span and destination, to check that the work estimate counts the filled elements.

@@ -32,28 +32,63 @@
   return frame_run<op_copy>(L, PROLOGUE_SELF);
 }
 
+// What take stores where a row's source position is out of range: one element
+// as its bytes, or nothing (such positions are skipped) when not given.
+struct take_fill {
+  bool given;
+  uint8_t element[8];
+};
+
+// The fill at a stack index: a number (or numeric string), converted to the
+// element type as the scalars of the element-wise frame are.
+static take_fill read_fill(lua_State *L, int index, uint32_t type) {
+  take_fill fill = {};
+  int given = 0;
+  double value = lua_tonumberx(L, index, &given);
+  fill.given = given != 0;
+  if (fill.given)
+    udata_visit_type(type, [&fill, value](auto zero) {
+      using T = decltype(zero);
+      T element = frame_scalar<T>(value);
+      std::memcpy(fill.element, &element, sizeof(T));
+    });
+  return fill;
+}
+
 // The element move of take, as unsigned bits of the element's width; one
 // element at a time, in increasing order, so that a destination overlapping
-// the source reads what was already written.
+// the source reads what was already written (fills included).
 template <class T>
 static void take_rows(const udata *src, const int32_t *index, int64_t r0, int64_t r1, int64_t ioff,
-                      int64_t istride, udata *dst, int64_t doff, int64_t dstride, int64_t span) {
+                      int64_t istride, udata *dst, int64_t doff, int64_t dstride, int64_t span,
+                      const take_fill &fill) {
   const T *from = reinterpret_cast<const T *>(udata_elements(src));
   T *to = reinterpret_cast<T *>(udata_elements(dst));
   int64_t slen = int64_t(udata_count(src)), dlen = int64_t(udata_count(dst));
+  T value;
+  std::memcpy(&value, fill.element, sizeof(T));
   for (int64_t r = r0; r < r1; r++) {
     int64_t s = index[ioff + r * istride], d = doff + r * dstride;
     int64_t k0 = 0, k1 = span;
+    if (-d > k0) k0 = -d;
+    if (dlen - d < k1) k1 = dlen - d;
+    // The part of the row inside the destination; the run moved is cut from it.
+    int64_t d0 = k0, d1 = k1;
     if (-s > k0) k0 = -s;
-    if (-d > k0) k0 = -d;
     if (slen - s < k1) k1 = slen - s;
-    if (dlen - d < k1) k1 = dlen - d;
     // The run moved lies inside both records.
     INVARIANT(k0 >= k1 || (s + k0 >= 0 && s + k1 <= slen && d + k0 >= 0 && d + k1 <= dlen));
+    if (fill.given)
+      for (int64_t k = d0; k < std::min(k0, d1); k++) to[d + k] = value;
     for (int64_t k = k0; k < k1; k++) to[d + k] = from[s + k];
+    if (fill.given)
+      for (int64_t k = std::max(k1, d0); k < d1; k++) to[d + k] = value;
   }
 }
 
+// Argument 10, after the count: a number stored at each destination position
+// of a visited row whose source position is out of range. Without it those
+// positions are skipped. Rows with no entry in the list are never filled.
 int lua54_ud_take(lua_State *L) {
   udata *src = to_udata(L, 1), *list = to_udata(L, 2);
   if (!src || !list || (list->utype & 31) != UTYPE_I32) return 0;
@@ -63,6 +98,8 @@
   int32_t dstride = arg(8, span);
   int32_t count = arg(9, span != 1 ? int64_t(list->width) : index_len);
   uint32_t type = src->utype & 31;
+  // Read before the result is pushed, which could take index 10.
+  take_fill fill = read_fill(L, 10, type);
   udata *dst = to_udata(L, 3);
   if (dst || lua_toboolean(L, 3)) {
     if (!dst) dst = src;
@@ -96,24 +133,26 @@
   int64_t r0 = run.k0, r1 = run.k1;
   const int32_t *index = reinterpret_cast<const int32_t *>(udata_elements(list));
   int64_t step = span;
-  // The rows visited each move at most min(span, source, destination)
-  // elements: past the overrun bound the call fails before moving any.
-  int64_t most = std::min<int64_t>({step, int64_t(udata_count(src)), int64_t(udata_count(dst))});
+  // The rows visited each write at most min(span, destination) elements, and
+  // without a fill no more than the source holds: past the overrun bound the
+  // call fails before writing any.
+  int64_t most = std::min<int64_t>(step, int64_t(udata_count(dst)));
+  if (!fill.given) most = std::min<int64_t>(most, int64_t(udata_count(src)));
   if (r1 > r0)
     frame_check_work(L, ud_host_work(r1 - r0, UD_NS10_SPAN) +
                             ud_host_work((r1 - r0) * std::max<int64_t>(most, 0), UD_NS10_CHEAP));
   switch (utype_size(type)) {
     case 2:
-      take_rows<uint16_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step);
+      take_rows<uint16_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step, fill);
       break;
     case 4:
-      take_rows<uint32_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step);
+      take_rows<uint32_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step, fill);
       break;
     case 8:
-      take_rows<uint64_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step);
+      take_rows<uint64_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step, fill);
       break;
     default:
-      take_rows<uint8_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step);
+      take_rows<uint8_t>(src, index, r0, r1, ioff, istride, dst, doff, dstride, step, fill);
       break;
   }
   spend_cpu(int64_t(span) * rows / move_divisor(type) + rows / 6);
